The journal replay fuzz target only notices a table file that got longer, a journal left behind after a successful open, a crash, a hang or a stray exception. A playback that restores the wrong bytes, skips an entry, leaves a file uncut or half-applies a damaged journal passes as clean. Each input should also have its playback result compared with what the journal format promises: a refused journal leaves the table files untouched, and an accepted one leaves exactly the recorded contents and sizes. Where the format is silent on the outcome, the target must not report a mismatch. The existing checks on opening and reading stay.

The target writes the three table files, puts the fuzzed journal beside them, opens the table and reads the blobs. Its final judgement is the loop over kExt, which aborts only when a file's present length exceeds the length in tableFiles(). The other explicit check, that no non-empty ".bj" survives, runs only when Open() succeeds.

That is a weak oracle for a rollback journal. The purpose of playback is to put old bytes back, and nothing here looks at a byte. A playback that writes an entry to the wrong offset, stops one entry early or forgets to cut a file keeps every length at or below the starting one, so the fuzzer counts it as a good run.

Take an input with flag 1 whose header records 164, 98 and 1040, followed by one entry for .b0 at offset 4 with the four bytes 01 00 00 00. The right result is a .b2 of 1040 bytes and a .b0 with those bytes at offsets 4 to 7. Under the present lines, a playback that leaves .b2 at 2080 and .b0 untouched also passes the length check, because 2080 is not greater than 2080. Under the new lines the expected outcome is Played with a 1040-byte .b2, so either mistake makes the comparison of contents fail and aborts.

The second example concerns refusal. The header records 164, 98 and 2080, the first entry is a sound one for .b0, and the second names .b1 at offset 96 with length 4. The range ends at 100, beyond the recorded 98, so the journal is damaged, and journal.h says such a journal is refused before any byte is written. If playback applied the first entry and only then noticed the second, all lengths would stay the same and today's check would be silent. With the new lines the outcome is Refused, so replay must return false and the three files must equal tableFiles() byte for byte.

To judge contents I need a second reading of the journal that does not share playback code with the engine. expectedOutcome does that from the layout documented in journal.h. It works on byte vectors in memory, starting from the known table, and returns a verdict with the contents the files should have. It is short because the table is tiny and the whole journal is already in a vector.

I considered comparing the files after Open() instead of calling RollbackJournal::replay. Open() does more than playback, and a read-write open may legitimately touch the files for reasons of its own, which I would have to check before trusting such a comparison. RollbackJournal::replay is public and static, takes a file system and a table base, and reports played or refused through its return value, so it isolates the behaviour I want to pin.

Calling replay on the same files before Open() would settle the journal early, and the open path would then hardly meet a pending journal again. So I give replay its own copy under the base name "R" and lay out "T" afresh for the open. This costs a few more small file writes and a second playback per input, which I accept because both paths stay covered.

The strict check must not invent rules. The format says that a header or entry cut short, or with a wrong checksum, ends the journal. A torn header therefore means the files stay as they were, and a torn entry means that only the entries before it count. The model returns Played with the starting contents in the first case and breaks out of the loop in the second. Both are legitimate ends and not damage.

Other values have no stated outcome: a wrong magic, a non-zero reserved field, a file number above 2, an entry without bytes, and two entries covering the same byte. The last one matters because the result depends on the order of playback, and the writer is documented to save each range once. For these the verdict is Unspecified, and the target accepts either return value. It still requires that a refusal leaves the files alone, that an accepted journal is settled and that nothing grows. That loses some strictness, but a fuzz target that aborts on a debatable case soon stops being useful.

Bounds need care because offset is a 64-bit value chosen by the fuzzer. I compare offset with the file's size first and only then len with the remaining size, so no sum can wrap. By that point the vector already has its recorded size, which makes the check use the recorded length as the format demands. The recorded sizes are themselves compared with the present lengths before any resize, so a huge number in the header cannot cause a huge allocation.

Decoding the fields calls for getU32 and getU64, which base/little_endian.h provides together with putU32. The local putU32 has the same body and the same parameters, so I drop it and include that header. fixChecksums keeps its calls and writes the same bytes, so existing corpus inputs keep their meaning.

The input-to-files step now happens twice, so it becomes layOut, and the length loop becomes requireNoGrowth, which both copies use. One order matters: tableFiles() builds its table in the scratch folder on its first call, so it must run before the folder is emptied. Otherwise its leftover files could sit beside the first input's copy. I keep the explicit call at the top and say why in a comment, since its result is no longer used there.

Reading a missing file through readFile gives an empty vector. That suits a recorded size of 0, where I do not want to insist on whether playback leaves an empty file or removes it. A file that disappears when its recorded size is not 0 still fails the comparison, while the present length loop skips it because file_size sets the error code.

Useful seeds are the two inputs above, a header alone that shortens .b2, a sound entry followed by one with a wrong checksum and flag 0, and two overlapping entries. The first four should exercise exact results, and the last should pass whichever image wins. It is also worth checking that the comparison has teeth by temporarily making the model restore one wrong byte, which must abort on the first seed.

@@ -1,6 +1,9 @@
 // Fuzz target: the rollback journal. A small table of two records is written
-// once; each input becomes its ".bj", and the table is opened (which plays the
-// journal back or refuses it) and read. Whatever the journal says, no table
+// once; each input becomes the ".bj" of two fresh copies of it. On the first
+// copy the journal is only played back, and the files must then hold what the
+// journal's format promises: their bytes untouched when it is refused, else the
+// recorded old bytes at the recorded sizes. The second copy is opened (which
+// plays the journal back or refuses it) and read. Whatever the journal says, no table
 // file may end up longer than it was: playback only restores old bytes inside
 // the recorded sizes and cuts files back, so growth is a finding, as is a
 // crash, a hang or an exception other than the engine's range errors.
@@ -11,12 +14,16 @@
 // instead of stopping at a checksum.
 // The table's files are 164 (.b0), 98 (.b1) and 2080 (.b2) bytes long, so a
 // seed can name offsets inside and outside them.
+// Where the format does not settle the outcome (a wrong magic, a reserved field
+// in use, an unknown file number, an entry without bytes, two entries over the
+// same byte) either answer is accepted and the exact contents are not compared.
 #include <unistd.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +33,7 @@
 
 #include "base/core_hooks.h"
 #include "base/errors.h"
+#include "base/little_endian.h"
 #include "base/streams.h"
 #include "storage/journal.h"
 #include "storage/table_blob.h"
@@ -36,6 +44,8 @@
 using namespace zavlin;
 
 const char* const kExt[3] = {".b0", ".b1", ".b2"};
+// The contents of the three files, in the order of kExt.
+using TableBytes = std::array<std::vector<uint8_t>, 3>;
 
 // The owner of the tables here: nobody is at the screen.
 TCoreHooks& quietHooks() {
@@ -79,9 +89,16 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
 }
 
+// A missing file reads as an empty one.
+TableBytes readTable(const std::string& base) {
+    TableBytes out;
+    for (int i = 0; i < 3; ++i) out[i] = readFile(base + kExt[i]);
+    return out;
+}
+
 // The table's files, made once by the engine itself.
-const std::array<std::vector<uint8_t>, 3>& tableFiles() {
-    static const std::array<std::vector<uint8_t>, 3> files = [] {
+const TableBytes& tableFiles() {
+    static const TableBytes files = [] {
         const fs::path base = scratch() / "T";
         TTableBlob t(quietHooks(), unsynced());
         t.SetTableName(base.string());
@@ -96,9 +113,7 @@
             if (!t.Post()) std::abort();
         }
         t.Close();
-        std::array<std::vector<uint8_t>, 3> out;
-        for (int i = 0; i < 3; ++i) out[i] = readFile(base.string() + kExt[i]);
-        return out;
+        return readTable(base.string());
     }();
     return files;
 }
@@ -109,10 +124,6 @@
         h *= 16777619u;
     }
     return h;
-}
-
-void putU32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 void fixChecksums(std::vector<uint8_t>& j) {
@@ -129,18 +140,102 @@
     }
 }
 
+enum class Verdict {
+    Played,      // the files must hold Outcome::files
+    Refused,     // damaged: no byte of the files may change
+    Unspecified  // the format does not settle the outcome
+};
+
+struct Outcome {
+    Verdict verdict;
+    TableBytes files;
+};
+
+// Reads the journal by its documented format alone, without the engine.
+Outcome expectedOutcome(const std::vector<uint8_t>& j) {
+    const TableBytes& before = tableFiles();
+    // A torn header: no overwrite had begun.
+    if (j.size() < 36) return {Verdict::Played, before};
+    if (std::memcmp(j.data(), "ZVJ1", 4) != 0) return {Verdict::Unspecified, before};
+    if (getU32(j.data() + 32) != fnv1a(j.data(), 32)) return {Verdict::Played, before};
+    if (getU32(j.data() + 28) != 0) return {Verdict::Unspecified, before};
+    TableBytes after = before;
+    std::array<std::vector<bool>, 3> saved;
+    for (int i = 0; i < 3; ++i) {
+        const uint64_t recorded = getU64(j.data() + 4 + 8 * i);
+        if (recorded > before[i].size()) return {Verdict::Refused, before};
+        after[i].resize(static_cast<std::size_t>(recorded));
+        saved[i].resize(after[i].size());
+    }
+    std::size_t pos = 36;
+    while (pos + 21 <= j.size()) {
+        const uint8_t* e = j.data() + pos;
+        const std::size_t len = getU32(e + 9);
+        // A torn entry ends the journal.
+        if (len > j.size() - pos - 21) break;
+        if (getU32(e + 17) != fnv1a(e + 21, len, fnv1a(e, 17))) break;
+        if (e[0] > 2 || len == 0 || getU32(e + 13) != 0) return {Verdict::Unspecified, before};
+        std::vector<uint8_t>& file = after[e[0]];
+        const uint64_t offset = getU64(e + 1);
+        if (offset > file.size() || len > file.size() - offset) return {Verdict::Refused, before};
+        for (std::size_t i = 0; i < len; ++i) {
+            const std::size_t at = static_cast<std::size_t>(offset) + i;
+            if (saved[e[0]][at]) return {Verdict::Unspecified, before};
+            saved[e[0]][at] = true;
+            file[at] = e[21 + i];
+        }
+        pos += 21 + len;
+    }
+    return {Verdict::Played, after};
+}
+
+// Writes a fresh copy of the table with the journal beside it.
+void layOut(const std::string& base, const std::vector<uint8_t>& journal) {
+    const TableBytes& files = tableFiles();
+    for (int i = 0; i < 3; ++i) writeFile(base + kExt[i], files[i].data(), files[i].size());
+    writeFile(base + ".bj", journal.data(), journal.size());
+}
+
+void requireSettled(const std::string& base) {
+    if (fs::exists(base + ".bj") && fs::file_size(base + ".bj") != 0) std::abort();
+}
+
+void requireNoGrowth(const std::string& base) {
+    for (int i = 0; i < 3; ++i) {
+        std::error_code ec;
+        const auto now = fs::file_size(base + kExt[i], ec);
+        if (!ec && now > tableFiles()[i].size()) std::abort();
+    }
+}
+
+// Plays the journal back on a copy of its own and compares the result with the format.
+void checkReplay(const std::vector<uint8_t>& journal) {
+    const std::string base = (scratch() / "R").string();
+    layOut(base, journal);
+    const Outcome want = expectedOutcome(journal);
+    const bool played = RollbackJournal::replay(unsynced(), base);
+    const TableBytes now = readTable(base);
+    if (want.verdict != Verdict::Unspecified && played != (want.verdict == Verdict::Played))
+        std::abort();
+    // A refusal comes before the first write.
+    if (!played && now != tableFiles()) std::abort();
+    if (want.verdict == Verdict::Played && now != want.files) std::abort();
+    if (played) requireSettled(base);
+    requireNoGrowth(base);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto& files = tableFiles();
+    (void)tableFiles();  // the first call uses the folder, so it comes before the emptying
     const fs::path& dir = scratch();
     for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
-    const std::string base = (dir / "T").string();
-    for (int i = 0; i < 3; ++i) writeFile(base + kExt[i], files[i].data(), files[i].size());
     std::vector<uint8_t> journal;
     if (size > 0) journal.assign(data + 1, data + size);
     if (size > 0 && (data[0] & 1)) fixChecksums(journal);
-    writeFile(base + ".bj", journal.data(), journal.size());
+    checkReplay(journal);
+    const std::string base = (dir / "T").string();
+    layOut(base, journal);
 
     {
         TTableBlob t(quietHooks(), unsynced());
@@ -156,13 +251,9 @@
             } catch (const EStreamError&) {
             }
             // Opened means the journal was settled.
-            if (fs::exists(base + ".bj") && fs::file_size(base + ".bj") != 0) std::abort();
+            requireSettled(base);
         }
     }
-    for (int i = 0; i < 3; ++i) {
-        std::error_code ec;
-        const auto now = fs::file_size(base + kExt[i], ec);
-        if (!ec && now > files[i].size()) std::abort();
-    }
+    requireNoGrowth(base);
     return 0;
 }
